Centred front-end text that is wider than the space around its centre runs off the virtual screen, so its first or last letters are lost. When the centre lies on the screen, such text should be drawn narrower, at the same height and around the same centre, so that its measured width stays between the left and right edges. Text that already fits should look exactly as it does now.

FE_DrawAt measures the text with FE_TextWidth, takes half of that width off centre_x and passes the result straight to FE_DrawText. Nothing compares the result with the screen. The virtual screen is G_VIRTUAL_WIDTH, or 1024, units wide, and the text calls accept up to 256 characters, so a long line can easily be wider than that. The overflow is also not limited to very long texts. The navigation hints are centred at 512 minus or plus an offset, and a centre nearer one edge leaves less room on that side.

I want to narrow the text through scale_x in a copy of the style. Moving the text sideways would break the centring that the function promises, and it could not help a text wider than the whole screen. Wrapping would need extra lines, and callers choose only a single y. Reducing scale_y as well would make one long item look smaller than its neighbours, so I leave the height alone. The copy matters because the style arrives as a const reference and callers probably reuse it for the next item.

The available width follows from the existing rounding. The left end is centre_x minus the width shifted right by one, so it stays at or above 0 up to a width of 2 * centre_x + 1. The right end stays at or below 1024 up to a width of 2 * (1024 - centre_x). The smaller of the two is the limit, and a text exactly that wide keeps its style. The measured width is an integer and may not follow scale_x perfectly, so I measure again after narrowing and repeat if needed, with a limit of four passes.

Take a text that measures 1600 at centre 512. Today it starts at -288 and ends at 1312. With the change the limit is 1024, so scale_x is multiplied by 0.64, and if the new measurement is 1024, the text starts at 0. A text of width 300 at centre 900 now runs from 750 to 1050. Its limit becomes 248, and at that width it runs from 776 to 1024. The same 300 units at centre 512 still start at 362 with an unchanged style.

A centre at or beyond an edge has no useful room, so the style stays as it is there. Without a font the width is 0, which always fits, and FE_DrawText is still called as before. The limit applies to the measured advance, so a slant or a drop shadow may still reach slightly past it. A test should pin down a text exactly at the limit, one just over it, a centre close to the right edge, and the caller's style being unmodified after the call. FE_DrawText and FE_TextWidth should keep using the style they are given, because other code passes its own positions and expects the plain width.

@@ -44,6 +44,26 @@
   S_Sample::Play(sample, &fresh);
 }
 
+// The style for a text centred on centre_x: the given one when the text fits on the virtual
+// screen, else a copy with scale_x reduced until it does. The height is never changed.
+G_FontStyle fitted(const char* text, int centre_x, const G_FontStyle& style) {
+  G_FontStyle fit = style;
+  // A centre on or beyond an edge leaves no room to fit anything into.
+  if (centre_x <= 0 || centre_x >= G_VIRTUAL_WIDTH) return fit;
+  // The widest text that stays inside each edge. Half the width is rounded down on the left, so
+  // that side has room for one unit more.
+  const int left = 2 * centre_x + 1;
+  const int right = 2 * (G_VIRTUAL_WIDTH - centre_x);
+  const int room = left < right ? left : right;
+  // Widths are whole units, so one step can end slightly too wide; a few passes settle it.
+  for (int pass = 0; pass < 4; ++pass) {
+    const int width = FE_TextWidth(text, fit);
+    if (width <= room) break;
+    fit.scale_x *= float(room) / float(width);
+  }
+  return fit;
+}
+
 }  // namespace
 
 void FE_SetColour(G_FontStyle& style, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -80,8 +100,10 @@
 }
 
 void FE_DrawAt(const char* text, int centre_x, int y, const G_FontStyle& style) {
+  // A text too wide for the screen is narrowed, and the narrowed width is the one centred.
+  const G_FontStyle fit = fitted(text, centre_x, style);
   // Without a font the width is 0, and FE_DrawText then draws nothing.
-  FE_DrawText(centre_x - (FE_TextWidth(text, style) >> 1), y, text, style);
+  FE_DrawText(centre_x - (FE_TextWidth(text, fit) >> 1), y, text, fit);
 }
 
 void FE_DrawLogoLayers(int x, int y, float phase) {
